When a second start hands its files, or a bare request to come forward, to the running instance, the activation token that its launcher gave it is lost. The running instance also ignores a token that a desktop launcher sends with an open or activate request. On Wayland a compositor may then refuse to raise the window, and the user sees nothing happen.

Please let the token travel with the request and be available, where Qt expects it, while the matching callback runs. It should not linger after the callback, and requests without a token should behave as they do today.

The purpose of a hand-over is that the user sees the running program come to the front with the files opened. On Wayland a program cannot simply take the focus. A launcher obtains an activation token from the compositor and gives it to the process it starts, and the window that presents this token is allowed to come forward. In this program the process that receives the token is often not the process that owns the window.

The token is lost on both sides of the call. In `handOver()` the request ends with a `QVariantMap()` that is always empty, and the comment there says that no platform data is sent. In the adaptor, `Activate` and `Open` both start with `(void)platformData`, so a token sent by a desktop launcher is dropped as well. Fixing one side alone helps only half of the cases: a second start needs both, and a launcher that calls the interface directly needs the receiving side.

The D-Bus signatures already have room for this. The platform data is a map from strings to variants, and the freedesktop rules reserve the key `activation-token` in it for exactly this purpose. Neither the slot signatures nor the argument order has to change. A running instance that predates the change discards the map, so a newer second start can still talk to it.

On the sending side, a launcher leaves the token in the environment variable `XDG_ACTIVATION_TOKEN`. The program calls `handOver()` in a secondary, which probably has not shown a window by then, so the variable should still hold its value. A small function, `platformDataToSend()`, reads it and fills the map, and both branches of `handOver()` use the result. If the variable is unset or empty, the key is left out, because an empty token would tell the receiver nothing.

On the receiving side the question is how to get the token to the window code. `onOpen` takes the paths and `onActivate` takes nothing, and both are public members that the owner sets. Adding a parameter would change that interface for every owner. Qt's Wayland platform looks for the token in the same `XDG_ACTIVATION_TOKEN` variable when a window asks to be activated, so placing it there reaches the right code without touching the callbacks. Whether the Qt version in use does this still has to be checked. If it does not, the variable is harmless.

Setting the variable inside the slot itself would be wrong. The slots only queue the work with `Qt::QueuedConnection`, and the callback runs later from the event loop. Two requests that arrive close together would then overwrite each other's token before either callback ran. Instead, each queued lambda captures its own token, and the variable is set just before `activateRequested()` or `openRequested(uris)` is called.

The variable must not keep the token afterwards either. A token belongs to one request, and a leftover would be inherited by any child process the program starts and could be presented for an unrelated activation later. I therefore use a scope object, `ActivationTokenScope`, which sets the variable in its constructor and puts the earlier state back in its destructor. Because the destructor does the restoring, this also holds when a callback throws.

The earlier state matters in one situation. The primary instance has a launch token of its own, and a request may be handled before its first window has used it. Suppose the variable holds `launch-7` and a request brings `tok-1`. During the callback the variable is `tok-1`, and afterwards it is `launch-7` again, so the first window can still use it. If the variable was unset or empty before, it is unset afterwards. That is also correct when Qt has already cleared the variable during the callback.

A request without a token leaves the environment alone. I considered clearing the variable in that case, but that would throw away the primary's unused launch token for the sake of a request that has nothing to do with it. With the scope in place there is no token from an earlier request to clear. Nested handling works too: if a callback opens a dialog with its own event loop and another request is handled there, the inner scope ends before the outer one and restores what it found.

Take a second start with `/tmp/a.txt` and the token `tok-1` in its environment. At present it calls `Open` with the list `file:///tmp/a.txt` and an empty map, and the running instance runs its callback with no trace of the token. With the change the same call carries a map in which `activation-token` is `tok-1`, and `openRequested()` runs in the running instance with `XDG_ACTIVATION_TOKEN` set to `tok-1`. A second start from a terminal that has no token sends the same list with an empty map, exactly as now.

The values in the map are variants, so a caller can put any type under the key. `QVariant::toString()` would turn a number such as 5 into the text "5", which is no token that a compositor issued. `activationTokenFrom()` therefore accepts a string value and treats any other type like a missing key. I do not log this, because the request itself is still valid and is carried out normally.

The platform data may also carry a `desktop-startup-id`, which is the X11 counterpart. I leave it out deliberately. It is a different kind of identifier, and placing it in the Wayland variable would make a window present a token that the compositor does not know. The task is about the activation token, and that has a clear destination in Qt.

One limit follows from the scope. An owner that only schedules the raising of its window, for example through a timer, finds the variable restored by the time the window asks for activation. The callbacks already run from the event loop after the request has been answered, so there is little reason for an owner to defer once more. The lambda's comment says that the token is in place while the request is carried out, which tells a reader where the activation belongs.

A test should register a primary on a private session bus and call its interface with `activation-token` set to `tok-1`, then read the variable inside `onActivate` and again inside `onOpen`. After each callback the variable should be back to its earlier value, tested once with it unset and once with it holding `launch-7`. A request with an empty map and one with a number under the key should both leave the variable untouched. For the sending side, a second process that calls `handOver()` with the variable set should make the token appear in the primary's callback, with paths and without.

@@ -2,10 +2,13 @@
  * Claims the application's name on the session bus or, when another process holds it, sends that
  * process the files to open. registerInstance() settles the role, and handOver() then makes the
  * blocking call. On the receiving side the adaptor's slots queue the request on the owner, which
- * turns URIs back into paths and runs the callbacks.
+ * turns URIs back into paths and runs the callbacks. The activation token a launcher gave the
+ * sender travels in the request's platform data, and stands in the receiver's environment while
+ * the callback runs, so that its window may come forward on Wayland.
  */
 #include "platform/singleinstance/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,10 +16,16 @@
 #include <QDBusReply>
 #include <QMetaObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+// The key the freedesktop rules give the activation token in a request's platform data.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland platform
+// looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Long enough for a busy instance's event loop to come round, short enough not to leave a launcher hanging.
 constexpr int kHandOverTimeoutMs = 10000;
 
@@ -30,6 +39,58 @@
     path.replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
 }
+
+// The platform data this process sends with a request: its launcher's activation token, if it
+// was given one.
+QVariantMap platformDataToSend()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    return platformData;
+}
+
+// The activation token a request brings; empty when there is none or it is not a string.
+QString activationTokenFrom(const QVariantMap& platformData)
+{
+    const QVariant token = platformData.value(kActivationTokenKey);
+    if (token.userType() != QMetaType::QString)
+        return QString();
+    return token.toString();
+}
+
+// Puts a request's activation token in the environment for as long as the object lives, then
+// restores what was there: this process's own launch token may still wait for the first window.
+// An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        // A token serves one request, so it must not stay behind for a later activation or a
+        // child process.
+        if (m_previous.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -48,15 +109,26 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        (void)platformData;
         // Queued with the owner as context, so the slot returns before the callback runs, and the
-        // call is dropped if the owner is destroyed first.
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner] { owner->activateRequested(); }, Qt::QueuedConnection);
+        // call is dropped if the owner is destroyed first. Each call keeps its own token, which is
+        // in place only while that request is carried out.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, token = activationTokenFrom(platformData)] {
+                const ActivationTokenScope scope(token);
+                owner->activateRequested();
+            },
+            Qt::QueuedConnection);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        (void)platformData;
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, uris] { owner->openRequested(uris); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, uris, token = activationTokenFrom(platformData)] {
+                const ActivationTokenScope scope(token);
+                owner->openRequested(uris);
+            },
+            Qt::QueuedConnection);
     }
     // The program offers no actions of its own.
     void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData)
@@ -125,15 +197,18 @@
 {
     QDBusMessage request = QDBusMessage::createMethodCall(m_applicationId, m_objectPath, kInterface,
                                                           paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // The launcher meant its activation token for the window the user will see, and that window
+    // belongs to the running instance.
+    const QVariantMap platformData = platformDataToSend();
     if (paths.isEmpty()) {
         // The argument types must match the slots: Activate takes just the platform data, Open a
-        // string list before it. The map is empty because no platform data is sent.
-        request << QVariantMap();
+        // string list before it. The map is empty when the launcher gave no token.
+        request << platformData;
     } else {
         QStringList uris;
         for (const QString& path : paths)
             uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        request << uris << QVariantMap();
+        request << uris << platformData;
     }
     // Blocks without running the event loop, for at most ten seconds; an error reply and a timeout
     // both count as no answer.
